In the command table of the main window, every row repeats the name of its menu, and every command without a key still has to carry a placeholder for it. What tells the rows apart is hard to see, and a new command is easy to get wrong. The rule that enables commands also relies on the order of the handler types, and the character table command is spelled out wherever it is needed. Rewrite this part so that a menu is named once, a row states only what is its own, and the rule names the handler type it means. Menus, order, keys and behaviour must stay as they are.

The command table is one flat list of aggregates, and each aggregate starts with the object name of its menu. There are 45 rows for seven menus, so "fileMenu" alone is typed fifteen times. Nothing ties neighbouring rows together except that their first strings happen to be equal. A mistyped menu name would still compile, and I only want to write each of these names in one place.

The key column has a similar problem. Of the 37 named commands in this list, 26 have no key, and each of them passes the shared constant none. The key stands before the handler in Command, so a row cannot leave it out, because the handler has to follow it. The name of a command, its text and its handler are what a reader looks for, and they are surrounded by fields that say nothing.

Separators are rows with a menu and a null name. They are correct, but they look like commands that somebody forgot to finish. The comment has to explain them, whereas a call named separator would explain itself.

The second weakness is in isAvailable. Under Available::Always it returns command.handler.index() == 0 || document. The zero means "a frame handler" only because OnFrame is the first alternative of the variant. If someone reordered the alternatives, the code would still compile, and document commands would be enabled with no document open. The condition should name OnFrame.

The same distinction is made again in run, in another form. It tests for OnFrame with get_if, then for OnWindow with get_if, and then assumes OnDocument with std::get. A fourth handler type would still compile there and would throw at run time. The rule and the dispatch should share one question, namely whether the handler needs a document, and the compiler should check that the dispatch covers all types.

I cannot solve this by reordering or adding fields in Command. The struct is declared in the window's header, and the code that builds the menus and the tool bar walks commandTable() and counts its rows. The finished list therefore has to hold the same Command values in the same order. What can change is how this file writes them down.

So I use a small collector, MenuRows, that takes the menu name in its constructor. Its add function takes the name, the text, the handler, and then an optional key and an optional rule. Its separator function appends the nameless row. Command is private to MainWindow, so a helper outside the class cannot name it. As a template parameter it causes no difficulty, since only the member function commandTable names it, and the handler and rule types follow from decltype on its fields.

An alternative is a local variable for the current menu that each block of rows assigns before it appends. It is shorter, but a row then depends on the last assignment above it, so moving a block could silently put its commands into another menu. With one collector per menu, the receiver of each call shows where the row goes. The order of the menus is then stated once, in the sum at the end, with viewMenuCommands() still last.

Five window commands, together with closeAll, saveAll and insertTopicCopy, have a rule but no key. Writing an empty key for them would bring the placeholder back, so add has a second overload that takes the rule directly after the handler. The two overloads cannot be confused. Available is a scoped enum that does not convert to a key sequence, and Qt::Key_F3 does not convert to Available.

Take Repeat Find as an example. Today its row is the menu "searchMenu", the name "repeatFind", its text, Ctrl+F7, &M::repeatFind and A::AfterFind. The new call on searchMenu passes the handler before the key, and add puts the fields back into the order of Command, so the resulting row is equal field by field. For newFile the omitted key becomes an empty QKeySequence, which is the value that none holds today. The action therefore still ends up without a shortcut.

Now take the rule with no document open. For deleteText, the present code computes index() == 0 as false and document as false, so the command is disabled. In the new code needsDocument is true and document is false, so isAvailable returns false before the switch. For newFile, needsDocument is false and the Always case returns true, as it does now. closeAll is a frame handler with the rule WithDocument, so it still goes to its own case and stays disabled.

In run, I keep the present behaviour that a frame handler runs without an availability check. Checking it there as well would be tidy, but it would change what run does, and that is not the aim. For the other two types, isAvailable already implies an active document, so the separate null test on document becomes redundant. std::visit then calls the handler through one lambda per type, and a type without a lambda no longer compiles.

The lifetime of the rows needs care, because commandAction connects each action to a lambda that holds a reference to its row. The collectors are temporaries inside the initialiser, but their rows are copied into the static list before any action is made, and the menu names are string literals. The list remains static and const, so the references stay valid. I keep this explanation in the comment at the list. The name "characterTable" also becomes one constant, shared by the table row, the tool bar row, createCommands and charTabShown. A mismatch there would make commands_.value() return a null pointer that is then dereferenced.

Tests should pin down the results and not the helpers. Useful checks are that each menu holds its commands and separators in the present order, that openFile keeps F3 and repeatFind keeps Ctrl+F7, and that newFile has no shortcut. With no document, newFile should be enabled while deleteText, sortTopics and closeAll are disabled. With a document, insertTopicCopy should wait for a copied topic and repeatFind for a search. Toggling the character table should still tick both the command and its tool button.

@@ -25,6 +25,7 @@
 #include <QToolBar>
 
 #include <functional>
+#include <variant>
 
 namespace {
 
@@ -32,9 +33,50 @@
     return qobject_cast<QMdiSubWindow*>(document->parentWidget());
 }
 
-// An empty key sequence, shared by the rows that have no key; giving it to setShortcut leaves the
-// action without a shortcut.
-const QKeySequence none; // a command without a key
+// The command that is ticked while the character table shows. Its row, its tool bar button and the
+// code that ticks it all go by this name.
+constexpr char kCharacterTable[] = "characterTable";
+
+// The rows of one menu of the command table, in the order they show. The menu is named once, and
+// each row states only what is its own. Row is MainWindow's Command, which is private to the
+// window and so comes in as a parameter.
+template <typename Row> class MenuRows {
+  public:
+    using Handler = decltype(Row::handler);
+    using Rule = decltype(Row::available);
+
+    explicit MenuRows(const char* menu) : menu_(menu) {}
+
+    // Without a key the row holds an empty key sequence; giving it to setShortcut leaves the
+    // action without a shortcut.
+    void add(const char* name, quint16 textId, Handler handler, const QKeySequence& key = {},
+             Rule rule = Rule::Always) {
+        rows_.append(Row{menu_, name, textId, key, handler, rule});
+    }
+    // A command that has a rule but no key.
+    void add(const char* name, quint16 textId, Handler handler, Rule rule) {
+        add(name, textId, handler, QKeySequence(), rule);
+    }
+    // A row without a name.
+    void separator() { rows_.append(Row{menu_, nullptr}); }
+
+    const QList<Row>& rows() const { return rows_; }
+
+  private:
+    const char* menu_;
+    QList<Row> rows_;
+};
+
+// Whether the command's handler works on a document window: every kind does but the frame's own.
+template <typename Row> bool needsDocument(const Row& command) {
+    return !std::holds_alternative<typename Row::OnFrame>(command.handler);
+}
+
+// Several lambdas as one callable, for std::visit to choose from by the kind of handler.
+template <typename... Calls> struct Overloaded : Calls... {
+    using Calls::operator()...;
+};
+template <typename... Calls> Overloaded(Calls...) -> Overloaded<Calls...>;
 
 } // namespace
 
@@ -44,66 +86,79 @@
     using A = Available;
     using D = DocumentWindow;
     using M = MainWindow;
-    // Built once, on the first call. A row with just a menu and a null name is a separator. The
-    // handler's type picks how run() calls it: a MainWindow member with no argument, a
+    // Built once, on the first call, and never changed after it. This matters because the lambda
+    // made in commandAction keeps a reference to a row of this list for as long as the action
+    // lives. The handler's type picks how run() calls it: a MainWindow member with no argument, a
     // DocumentWindow member, or a MainWindow member that takes the active document.
-    static const QList<Command> frame{
-        {"fileMenu", "newFile", textid::kNewFileItem, none, &M::newFile},
-        {"fileMenu", "openFile", textid::kOpenFileItem, Qt::Key_F3, &M::openFile},
-        {"fileMenu", "closeFile", textid::kCloseFileItem, none, &M::closeFile},
-        {"fileMenu", "closeAll", textid::kCloseAllItem, none, &M::closeAll, A::WithDocument},
-        {"fileMenu", nullptr},
-        {"fileMenu", "saveFile", textid::kSaveFileItem, Qt::Key_F2, &M::saveFile},
-        {"fileMenu", "saveFileAs", textid::kSaveFileAsItem, none, &M::saveFileAs},
-        {"fileMenu", "saveAll", textid::kSaveAllItem, none, &M::saveAll, A::WithDocument},
-        {"fileMenu", nullptr},
-        {"fileMenu", "importTopics", textid::kImportItem, none, &M::importTopics},
-        {"fileMenu", "exportTopics", textid::kExportItem, none, &M::exportTopics},
-        {"fileMenu", "compareWith", textid::kCompareWithItem, none, &M::compareWith},
-        {"fileMenu", "receivedFiles", textid::kReceivedFilesItem, none, &M::showReceivedFiles},
-        {"fileMenu", nullptr},
-        {"fileMenu", "quit", textid::kQuitItem, none, &M::quit},
-        {"editMenu", "commitTopic", textid::kCommitTopicItem, Qt::Key_F5, &D::commitTopic},
-        {"editMenu", "deleteText", textid::kDeleteTextItem, none, &D::deleteText},
-        {"editMenu", "copyText", textid::kCopyTextItem, Qt::CTRL | Qt::Key_Insert, &D::copyText},
-        {"editMenu", "pasteText", textid::kPasteTextItem, Qt::SHIFT | Qt::Key_Insert,
-         &D::pasteText},
-        {"editMenu", nullptr},
-        {"editMenu", "insertTopic", textid::kInsertTopicItem, Qt::Key_F4, &D::insertTopic},
-        {"editMenu", "deleteTopic", textid::kDeleteTopicItem, Qt::Key_F8, &D::deleteTopic},
-        {"editMenu", "copyTopic", textid::kCopyTopicItem, none, &D::copyTopic},
-        {"editMenu", "insertTopicCopy", textid::kInsertTopicCopyItem, none, &D::insertTopicCopy,
-         A::WithCopy},
-        {"editMenu", "sortTopics", textid::kSortTopicsItem, none, &M::sortTopicsOf},
-        {"searchMenu", "find", textid::kFindItem, Qt::Key_F7, &M::findIn},
-        {"searchMenu", "repeatFind", textid::kRepeatFindItem, Qt::CTRL | Qt::Key_F7, &M::repeatFind,
-         A::AfterFind},
-        {"searchMenu", nullptr},
-        {"searchMenu", "scanner", textid::kScannerItem, none, &M::openScanner},
-        {"transferMenu", "send", textid::kSendItem, none, &M::sendDocument},
-        {"transferMenu", "receive", textid::kReceiveItem, none, &M::receiveFromCalculator},
-        {"transferMenu", nullptr},
-        {"transferMenu", "sendLibrary", textid::kSendLibraryItem, none, &M::sendTarvoLibrary},
-        {"optionsMenu", "characterTable", textid::kCharacterTableItem, Qt::Key_F6,
-         &M::toggleCharacterTable},
-        {"optionsMenu", "settings", textid::kSettingsItem, none, &M::openSettingsDialog},
-        {"windowMenu", "tile", textid::kTileItem, none, &M::tile, A::WithDocument},
-        {"windowMenu", "cascade", textid::kCascadeItem, none, &M::cascade, A::WithDocument},
-        {"windowMenu", "arrangeIcons", textid::kArrangeIconsItem, none, &M::arrangeIcons,
-         A::WithDocument},
-        {"windowMenu", nullptr},
-        {"windowMenu", "minimizeAll", textid::kMinimizeAllItem, none, &M::minimizeAll,
-         A::WithDocument},
-        {"windowMenu", "showAll", textid::kShowAllItem, none, &M::showAll, A::WithDocument},
-        {"helpMenu", "helpTopics", textid::kHelpTopicsItem, Qt::Key_F1, &M::showHelpTopics},
-        {"helpMenu", "helpOnHelp", textid::kHelpOnHelpItem, none, &M::showHelpOnHelp},
-        {"helpMenu", nullptr},
-        {"helpMenu", "about", textid::kAboutItem, none, &M::showAbout},
-    };
-    // Both lists are static and are never changed after the first call. This matters because the
-    // lambda made in commandAction keeps a reference to a row of this list for as long as the
-    // action lives.
-    static const QList<Command> table = frame + viewMenuCommands(); // the View menu's own rows
+    static const QList<Command> table = [] {
+        MenuRows<Command> fileMenu("fileMenu");
+        fileMenu.add("newFile", textid::kNewFileItem, &M::newFile);
+        fileMenu.add("openFile", textid::kOpenFileItem, &M::openFile, Qt::Key_F3);
+        fileMenu.add("closeFile", textid::kCloseFileItem, &M::closeFile);
+        fileMenu.add("closeAll", textid::kCloseAllItem, &M::closeAll, A::WithDocument);
+        fileMenu.separator();
+        fileMenu.add("saveFile", textid::kSaveFileItem, &M::saveFile, Qt::Key_F2);
+        fileMenu.add("saveFileAs", textid::kSaveFileAsItem, &M::saveFileAs);
+        fileMenu.add("saveAll", textid::kSaveAllItem, &M::saveAll, A::WithDocument);
+        fileMenu.separator();
+        fileMenu.add("importTopics", textid::kImportItem, &M::importTopics);
+        fileMenu.add("exportTopics", textid::kExportItem, &M::exportTopics);
+        fileMenu.add("compareWith", textid::kCompareWithItem, &M::compareWith);
+        fileMenu.add("receivedFiles", textid::kReceivedFilesItem, &M::showReceivedFiles);
+        fileMenu.separator();
+        fileMenu.add("quit", textid::kQuitItem, &M::quit);
+
+        MenuRows<Command> editMenu("editMenu");
+        editMenu.add("commitTopic", textid::kCommitTopicItem, &D::commitTopic, Qt::Key_F5);
+        editMenu.add("deleteText", textid::kDeleteTextItem, &D::deleteText);
+        editMenu.add("copyText", textid::kCopyTextItem, &D::copyText, Qt::CTRL | Qt::Key_Insert);
+        editMenu.add("pasteText", textid::kPasteTextItem, &D::pasteText,
+                     Qt::SHIFT | Qt::Key_Insert);
+        editMenu.separator();
+        editMenu.add("insertTopic", textid::kInsertTopicItem, &D::insertTopic, Qt::Key_F4);
+        editMenu.add("deleteTopic", textid::kDeleteTopicItem, &D::deleteTopic, Qt::Key_F8);
+        editMenu.add("copyTopic", textid::kCopyTopicItem, &D::copyTopic);
+        editMenu.add("insertTopicCopy", textid::kInsertTopicCopyItem, &D::insertTopicCopy,
+                     A::WithCopy);
+        editMenu.add("sortTopics", textid::kSortTopicsItem, &M::sortTopicsOf);
+
+        MenuRows<Command> searchMenu("searchMenu");
+        searchMenu.add("find", textid::kFindItem, &M::findIn, Qt::Key_F7);
+        searchMenu.add("repeatFind", textid::kRepeatFindItem, &M::repeatFind, Qt::CTRL | Qt::Key_F7,
+                       A::AfterFind);
+        searchMenu.separator();
+        searchMenu.add("scanner", textid::kScannerItem, &M::openScanner);
+
+        MenuRows<Command> transferMenu("transferMenu");
+        transferMenu.add("send", textid::kSendItem, &M::sendDocument);
+        transferMenu.add("receive", textid::kReceiveItem, &M::receiveFromCalculator);
+        transferMenu.separator();
+        transferMenu.add("sendLibrary", textid::kSendLibraryItem, &M::sendTarvoLibrary);
+
+        MenuRows<Command> optionsMenu("optionsMenu");
+        optionsMenu.add(kCharacterTable, textid::kCharacterTableItem, &M::toggleCharacterTable,
+                        Qt::Key_F6);
+        optionsMenu.add("settings", textid::kSettingsItem, &M::openSettingsDialog);
+
+        MenuRows<Command> windowMenu("windowMenu");
+        windowMenu.add("tile", textid::kTileItem, &M::tile, A::WithDocument);
+        windowMenu.add("cascade", textid::kCascadeItem, &M::cascade, A::WithDocument);
+        windowMenu.add("arrangeIcons", textid::kArrangeIconsItem, &M::arrangeIcons,
+                       A::WithDocument);
+        windowMenu.separator();
+        windowMenu.add("minimizeAll", textid::kMinimizeAllItem, &M::minimizeAll, A::WithDocument);
+        windowMenu.add("showAll", textid::kShowAllItem, &M::showAll, A::WithDocument);
+
+        MenuRows<Command> helpMenu("helpMenu");
+        helpMenu.add("helpTopics", textid::kHelpTopicsItem, &M::showHelpTopics, Qt::Key_F1);
+        helpMenu.add("helpOnHelp", textid::kHelpOnHelpItem, &M::showHelpOnHelp);
+        helpMenu.separator();
+        helpMenu.add("about", textid::kAboutItem, &M::showAbout);
+
+        return fileMenu.rows() + editMenu.rows() + searchMenu.rows() + transferMenu.rows() +
+               optionsMenu.rows() + windowMenu.rows() + helpMenu.rows() +
+               viewMenuCommands(); // the View menu's own rows
+    }();
     return table;
 }
 
@@ -125,7 +180,7 @@
          "tb-delete.png"},
         {K::Separator},
         {K::Button, "findButton", textid::kFindButton, "find", "edit-find", "tb-find.png"},
-        {K::Button, "characterTableButton", textid::kCharacterTableButton, "characterTable",
+        {K::Button, "characterTableButton", textid::kCharacterTableButton, kCharacterTable,
          "accessories-character-map", "tb-chartab.png"},
         {K::Button, "calculatorScreenButton", textid::kScreenButtonHint, "calculatorScreen", "",
          "tb-screen.png"},
@@ -148,7 +203,7 @@
             commands_.insert(QLatin1String(command.name), commandAction(command));
     }
     // Ticked while the character table shows.
-    commands_.value(QStringLiteral("characterTable"))->setCheckable(true);
+    commands_.value(QLatin1String(kCharacterTable))->setCheckable(true);
     // Comes after the loop, because createScreenCommands looks up the View menu's actions, which
     // exist only once the loop has made them.
     createScreenCommands();
@@ -163,23 +218,21 @@
     return action;
 }
 
-// Frame handlers run straight away, with no availability check.
+// Frame handlers run straight away, with no availability check. For a handler that needs a
+// document the rule is checked again when the command runs: a trigger with no active document, or
+// whose rule does not hold, does nothing.
 void MainWindow::run(const Command& command) {
-    if (const auto* onFrame = std::get_if<Command::OnFrame>(&command.handler)) {
-        (this->**onFrame)();
+    if (needsDocument(command) && !isAvailable(command))
         return;
-    }
+    // May be null for a frame handler, which does not use it; for the other kinds isAvailable has
+    // just made sure of it.
     DocumentWindow* document = activeDocument();
-    // The rule is checked again when the command runs. A trigger with no active document, or whose
-    // rule does not hold, does nothing.
-    if (document == nullptr || !isAvailable(command))
-        return;
-    // A window handler is a DocumentWindow member called on the active document. Otherwise the
-    // handler is a MainWindow member that receives that document.
-    if (const auto* onWindow = std::get_if<Command::OnWindow>(&command.handler))
-        (document->**onWindow)();
-    else
-        (this->*std::get<Command::OnDocument>(command.handler))(*document);
+    std::visit(Overloaded{
+                   [this](Command::OnFrame handler) { (this->*handler)(); },
+                   [document](Command::OnWindow handler) { (document->*handler)(); },
+                   [this, document](Command::OnDocument handler) { (this->*handler)(*document); },
+               },
+               command.handler);
 }
 
 // Example: Repeat Find with a document open but no search yet gives true && false, so false. Once
@@ -187,11 +240,14 @@
 // Topic Copy likewise waits for copyBuffer_.filled.
 bool MainWindow::isAvailable(const Command& command) const {
     const bool document = activeDocument() != nullptr;
+    // Whatever its rule, a handler that works on a document window needs an active one.
+    if (needsDocument(command) && !document)
+        return false;
     switch (command.available) {
     case Available::Always:
-        // Under Always, a handler of the variant's first alternative is enabled even with no
-        // document. Any other kind of handler needs an active document.
-        return command.handler.index() == 0 || document;
+        // Nothing besides what the handler needs, so a frame handler is enabled even with no
+        // document.
+        return true;
     case Available::WithDocument:
         return document;
     case Available::AfterFind:
@@ -390,7 +446,7 @@
 
 // Ticks the Character Table action and every tool button mapped to that action in buttons_.
 void MainWindow::charTabShown(bool shown) {
-    QAction* command = commands_.value(QStringLiteral("characterTable"));
+    QAction* command = commands_.value(QLatin1String(kCharacterTable));
     command->setChecked(shown);
     for (auto button = buttons_.cbegin(); button != buttons_.cend(); ++button) {
         if (button.value() == command)
